Decoding to 8-bit samples runs the decoder before it is known whether the output buffer can take the result. If the buffer cannot grow, `Decode8` throws `MemoryException`, but the decoder has already moved one frame ahead, and the frame kept for replay is one that the caller never received. Trying the same payload again then decodes it against the wrong history. A decode or encode call that throws for lack of room should leave the coder state and the kept frame as they were, with the same order of work in both directions. Results of calls that succeed must not change.

The weakness is in `Decode8`. It calls `DecodeFrame` into `decodeScratch_` first, and only afterwards hands the samples to `NarrowOnto`, which makes room in `out`. Making room can throw `MemoryException`, either because the allocation fails or because the wanted length exceeds the buffer's maximum. By then libgsm has already consumed the frame.

Two pieces of state are wrong after such a throw. The libgsm state behind `decoder_` carries history from one frame to the next, so it now stands one frame further than anything the caller has received. `lastFrame_` has changed as well, because `DecodeFrame` passes `lastFrame_.data()` to `gsm_decode` as its output. A later `Decode16` call with a bad signature would therefore replay audio that was never delivered. A caller that frees some memory and tries the same payload again has it decoded a second time on top of itself, and the samples probably differ from those of a clean decode.

The other paths do not have this fault. `Decode16` calls `PrepareCodecOutput` before `DecodeFrame`, and `EncodeScratch` calls it before `gsm_encode`. The right order is thus already present twice, written out by hand each time, and the third path departs from it. That is why I prefer to put the order in one place instead of only swapping two statements in `Decode8`.

I add a small file-local template, `ProduceFrame`. It prepares the output, runs a step that writes at the prepared position, and then extends the length by the frame's element count. `EncodeScratch`, `Decode16` and `Decode8` all go through it, so the coder runs only once there is room. A template over the element type is needed because the output is a `ByteBuffer` in two cases and a `SampleBuffer` in the third. It stays in an unnamed namespace, so the class declaration is not affected.

The step returns a bool, because `DecodeFrame` can also fail when `gsm_decode` returns a nonzero value. I expect that never to happen once the signature has been checked, but today `Decode8` answers it with no output, and that should stay so. When the step returns false, `ProduceFrame` returns 0 without touching the length. `PrepareCodecOutput` has already emptied the buffer if `append` is false, so the outcome equals that of `NoCodecOutput`.

Simply making room first in `Decode8` would introduce a difference for unsigned frames. At present a frame with a wrong signature returns through `NoCodecOutput` and never asks for memory. If room came first, the same frame could throw on a full buffer. I therefore check the signature right after the length check in `Decode8`. The test on the first byte moves into a helper, `HasSignature`, which `DecodeFrame` uses too, so there is still a single definition of a valid frame.

The second trap is overlap. Both the payload and the output of `Decode8` are bytes, so a caller can pass a payload that lies inside `out`. This works today because the frame is read before the buffer grows. With the new order, growing could free the block that `payload` points into. `Decode8` therefore copies the 33 bytes into a local `gsm_frame` before it makes room. `DecodeFrame` makes its own copy as well, but inside the step that would come too late. Copying 33 bytes twice costs next to nothing compared with decoding a frame.

`Encode8` has the same property, and it already has the right order: it widens the samples into `encodeScratch_` before `EncodeScratch` makes room. Nothing there has to behave differently, but the reason for that order is not written down, so I add a comment. Without it, someone could later move the widening into the step to save the scratch buffer, and in-place encoding would break.

Take an output `ByteBuffer` of length 2147483547, `append` true, and a good frame whose first byte is 0xD4. Under the present lines the signature 0xD matches, `gsm_decode` runs, `lastFrame_` is overwritten, and then the needed length of 2147483707 exceeds the maximum of 2147483647, so `MemoryException` is thrown. Under the new lines the same exception is thrown, but before `gsm_decode` is called, so `decoder_` and `lastFrame_` keep their contents. If the first byte is 0x54, its high four bits are 5, and both the present and the new lines return 0 without throwing.

For an ordinary call nothing differs. With an empty output, `append` false and a good frame, `Decode8` still writes 160 narrowed samples, sets the length to 160 and returns 160. `Decode16` still replays `lastFrame_` when `DecodeFrame` returns false, and its step then returns true because a replayed frame counts as output. Encoding still yields 33 bytes from the same `gsm_encode` call.

I considered saving the libgsm state and restoring it after a failure, but the state is an opaque type that this code only handles through the library. Making room first avoids the need for that. I keep `decodeScratch_` as the place where `Decode8` receives its 16-bit samples, since `DecodeFrame` needs a destination for them and the output buffer holds only bytes.

A test should pin down the failure with two codecs. One gets an 8-bit decode into a buffer too long to extend, catches the exception, and then decodes the same frame into an empty buffer. The other decodes the frame just once, and both outputs must be equal. A bad frame given to `Decode16` right after the exception should replay the audio from before the failed call. Two further cases are useful: an unsigned frame with a full buffer returns 0, and a payload lying in its own output buffer decodes like a separate one.

@@ -1,5 +1,6 @@
 // GSM 06.10 codec: drives libgsm's frame coder one frame per call and keeps a copy of the last decoded frame
-// for frames that fail the signature check.
+// for frames that fail the signature check. Room for the output is made before libgsm runs, so a call that
+// throws leaves the coder states and the kept frame as they were.
 #include "audio/GsmCodec.h"
 
 #include <gsm.h>
@@ -12,6 +13,29 @@
 
 static_assert(std::is_same_v<gsm_signal, int16_t>, "libgsm's samples must be 16-bit");
 static_assert(sizeof(gsm_frame) == GsmCodec::kFrameBytes, "libgsm's frame size changed");
+
+namespace {
+
+// Whether a payload of at least one byte starts like a frame of this format.
+bool HasSignature(const uint8_t* payload) {
+    return (payload[0] >> 4) == GsmCodec::kSignature;
+}
+
+// Runs one coder step that puts `count` elements onto `out`, and returns how many were produced. The step
+// gets the place to write to and tells whether it filled it; if not, the result is that of NoCodecOutput.
+// The room is made first: a coder state cannot be taken back, so it must not move on for a frame that the
+// output then has no place for. Making room may free the old block of `out`, so whatever the step reads
+// must not lie in there.
+template <typename T, typename Step>
+int ProduceFrame(GrowableBuffer<T>& out, bool append, int count, Step step) {
+    T* target = PrepareCodecOutput(out, append, count);
+    if (!step(target))
+        return 0;
+    out.SetLength(out.Length() + count);
+    return count;
+}
+
+}  // namespace
 
 void GsmCodec::StateDeleter::operator()(gsm_state* state) const {
     gsm_destroy(state);
@@ -48,10 +72,10 @@
 }
 
 int GsmCodec::EncodeScratch(ByteBuffer& out, bool append) {
-    uint8_t* frame = PrepareCodecOutput(out, append, kFrameBytes);
-    gsm_encode(encoder_.get(), encodeScratch_.Data(), frame);
-    out.SetLength(out.Length() + kFrameBytes);
-    return kFrameBytes;
+    return ProduceFrame(out, append, kFrameBytes, [this](uint8_t* frame) {
+        gsm_encode(encoder_.get(), encodeScratch_.Data(), frame);
+        return true;
+    });
 }
 
 int GsmCodec::Encode16(const int16_t* samples, int count, ByteBuffer& out, bool append) {
@@ -65,6 +89,7 @@
 int GsmCodec::Encode8(const uint8_t* samples, int count, ByteBuffer& out, bool append) {
     if (count < kFrameSamples)
         return NoCodecOutput(out, append);
+    // Widened before room is made for the frame: the samples may lie in `out` itself.
     encodeScratch_.SetLength(kFrameSamples);
     int16_t* wide = encodeScratch_.Data();
     WidenSamples(samples, kFrameSamples, wide);
@@ -72,7 +97,7 @@
 }
 
 bool GsmCodec::DecodeFrame(const uint8_t* payload, int16_t* samples) {
-    if ((payload[0] >> 4) != kSignature)
+    if (!HasSignature(payload))
         return false;
     gsm_frame frame;
     std::memcpy(frame, payload, kFrameBytes);
@@ -85,20 +110,29 @@
 int GsmCodec::Decode16(const uint8_t* payload, int length, SampleBuffer& out, bool append) {
     if (length < kFrameBytes)
         return NoCodecOutput(out, append);
-    int16_t* samples = PrepareCodecOutput(out, append, kFrameSamples);
-    // A frame that fails the check plays the previous one again, which is what a reused output buffer
-    // would still hold; the codec keeps its own copy so that a fresh buffer never shows stale memory.
-    if (!DecodeFrame(payload, samples))
-        std::copy(lastFrame_.begin(), lastFrame_.end(), samples);
-    out.SetLength(out.Length() + kFrameSamples);
-    return kFrameSamples;
+    return ProduceFrame(out, append, kFrameSamples, [&](int16_t* samples) {
+        // A frame that fails the check plays the previous one again, which is what a reused output buffer
+        // would still hold; the codec keeps its own copy so that a fresh buffer never shows stale memory.
+        if (!DecodeFrame(payload, samples))
+            std::copy(lastFrame_.begin(), lastFrame_.end(), samples);
+        return true;
+    });
 }
 
 int GsmCodec::Decode8(const uint8_t* payload, int length, ByteBuffer& out, bool append) {
     if (length < kFrameBytes)
         return NoCodecOutput(out, append);
+    // Checked ahead of DecodeFrame, because a frame that gives nothing needs no room either.
+    if (!HasSignature(payload))
+        return NoCodecOutput(out, append);
+    // The payload may lie in `out` itself, so the frame is taken out before the buffer can grow.
+    gsm_frame frame;
+    std::memcpy(frame, payload, kFrameBytes);
     decodeScratch_.SetLength(kFrameSamples);
-    if (!DecodeFrame(payload, decodeScratch_.Data()))
-        return NoCodecOutput(out, append);
-    return NarrowOnto(decodeScratch_.Data(), kFrameSamples, out, append);
+    return ProduceFrame(out, append, kFrameSamples, [&](uint8_t* samples) {
+        if (!DecodeFrame(frame, decodeScratch_.Data()))
+            return false;
+        NarrowSamples(decodeScratch_.Data(), kFrameSamples, samples);
+        return true;
+    });
 }
